The particle effect tests stop following an effect too early. They check that it is switched off and filed, but not where the idle object hangs, nor whether an effect returned by its timer plays again together with its children. Effects whose waits overlap, a parent destroyed after the return, and a paused or sped-up game clock are not covered. The shipped effects test would also accept an effect that goes back too soon. Please cover these cases, because pooled effects are reused constantly and faults there show up only in later lives.

The tests around ParticleMgr look mostly at the first life of an effect. The main one creates a Fx_hit, waits until 0.85 seconds of game time have passed, and then checks that the object is inactive and is the one entry in the idle list. That proves the return happens, but it says little about the state in which the object comes back, and that state is what the next caller of the pool receives.

The first gap is the parent. The header of RecycleParticle promises that Recycle re-hangs the effect under the pool root, yet the return checks here compare only the active flag and the idle list. An effect that stayed under the enemy it was created on would pass them, and it would then be destroyed together with that enemy while the pool still listed it. I want one statement of what being back means, so I put it in ExpectIdleAlone: inactive, parent equal to PoolTrans(), and the single idle object under its own name.

These tests do not call Init, and PoolTrans() is documented as null until then, with objects hanging at the scene root. Comparing the parent with PoolTrans() instead of with nullptr keeps the check correct if a later test does set up a pool root. I prefer this to calling Init here, because Init also takes a txtEarn from another folder, which would bring an unrelated template into tests about particles.

The parent promise also deserves a direct test. I create a Fx_hit at local (1, 0, 0) under an object at (10, 0, 0), let 0.9 seconds pass, and expect the parent to have no children left. Then I destroy the parent, run one frame so that the deferred destruction takes place, and ask for a Fx_hit at world (1, 2, 3). The same object must come back, at exactly that position, with no trace of the old parent's offset. If the effect had stayed under its parent, the childCount check would already fail.

The second gap is a life that ends by its timer and is followed by another. I extend the main test at the point where the return has just been confirmed. A new request must give the same object with no live particles, and after one frame it must hold seven: six from the root's burst and one from Flash. Counting through the children matters here, because a reuse that restarted only the root would give six, and a count of the root alone would look right.

That count is needed for the shipped effects as well, where the loop already sums over GetComponentsInChildren. I move the sum into LiveParticles so that both places use the same definition. It keeps the property that an effect whose first particles come from a child counts as alive.

The third gap is effects whose waits overlap. The pending return is a routine held per component, so two instances should not affect each other, but that is worth pinning down. I create one at time 0 and a second at 0.4. With 0.5 + 0.3 seconds each, they are due at 0.8 and 1.2. At 0.9 the first must be idle and the second still active; at 1.3 both must be filed, the first in front, because the pool documents its lists as oldest first.

After that, two more requests should be served from the two idle objects. I check this with objectCount() staying the same and with the idle list being empty. I do not check which of the two comes out first, since the pool's description fixes the order of the list but not which end a request takes from. The list is looked up by key each time and not kept by reference, so the test does not depend on whether the pool keeps an emptied entry in the map.

The fourth gap is the clock. The wait is documented as game time, but at a time scale of 1 game time and real time advance together, so a wait on the real clock would pass just as well. The new test runs 0.1 seconds, sets the scale to 0 and runs two more real seconds. The effect must still be active, its six root particles alive and its cycle time unchanged. With a real-time wait it would already have been recycled by then.

The same test then sets the scale to 2. Six frames of 0.05 add 0.6 game seconds, which brings the total to 0.7, so the effect must still be active. Two more frames bring it to 0.9, so it must be back. Together this covers both directions: a paused clock holds the return, and a fast one brings it forward. Since the scale belongs to the process-wide clock, TearDown sets it back to 1, so a failed check cannot leave it changed for the next test.

The shipped effects test has a quieter weakness. Today it runs one frame, waits for duration + startLifetime + 0.1 and checks that the effect is inactive. For an effect with a duration of 1 and a lifetime of 1, a return after 1 second passes, although particles would be cut off. The new wait first runs to 0.15 short of the sum, which in this example ends at 1.9, and requires the effect to be active. Another 0.25 seconds takes it to 2.15, the same point as before, where it must be idle.

The arithmetic has to hold for other values too. Frames rounds a wait up by less than one step of 0.05, so with the frame already run the early check falls at least 0.05 seconds before the return. Only an effect whose total is below 0.15 seconds has less room, because its first wait then adds no frames, and the shipped templates are probably much longer than that. I also check the name there, since the name decides which list an effect returns to, and I ask for each effect a second time to see that it plays again.

The remaining places are smaller. The effect without a particle system is left for its creator to recycle, so the test now does that and gets the same object back at a new place. The interface form is followed through its return, which comes after 2 seconds because the template leaves the duration and lifetime at one second each, and then reused under another panel at a different anchored position. The deactivation test now also checks that nothing is filed at 0.75 seconds, so an effect filed at the moment it is switched off no longer passes.

I leave one case out on purpose: a parent destroyed while the effect under it is still playing. The routine takes a Ref to its component, so it probably notices that the component is gone, but the documented behaviour does not say so and that still has to be checked. Everything I do expect follows from the descriptions of the pool, the particle system and the recycle component, or from results that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Follows a particle effect from creation to its return to the pool. CreateParticle takes an
  * object from ObjectPool, places it in one of three ways, and plays its particle systems; a
  * RecycleParticle component goes with it, and the object is recycled once the root's duration plus
- * start lifetime has passed. Time moves only through Frame and Frames here, so each wait is an
- * exact count of steps. Most tests use small templates written in SetUp, while the last one plays
- * the shipped effects.
+ * start lifetime has passed in game time. Time moves only through Frame and Frames here, so each
+ * wait is an exact count of steps. The tests go on past the return: where the idle object hangs,
+ * that it plays again, and that effects alive together keep their own times. Most tests use small
+ * templates written in SetUp, while the last one plays the shipped effects.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     // The small margin keeps rounding in the summed steps from adding a frame: 0.75 seconds at
     // 0.05 gives 15 frames, not 16.
     for (float t = 0; t < seconds - 1e-4f; t += dt) Frame(dt);
+}
+
+// Particles are summed over the root and its children, so an effect whose first particles come
+// from a child also counts as alive.
+int LiveParticles(const GameObject& fx) {
+    int live = 0;
+    for (ParticleSystem* s : fx.GetComponentsInChildren<ParticleSystem>()) live += s->particleCount();
+    return live;
+}
+
+// What being back in the pool means: switched off, hung under the pool root (the scene root while
+// there is none), and filed once as the only idle object of its name.
+void ExpectIdleAlone(GameObject* fx) {
+    ObjectPool& pool = ObjectPool::Instance();
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(fx->transform().parent(), pool.PoolTrans());
+    ASSERT_EQ(pool.poolDic[fx->name()].size(), 1u);
+    EXPECT_EQ(pool.poolDic[fx->name()].front().get(), fx);
 }
 
 class ParticleMgrTest : public testing::Test {
@@ -58,6 +77,12 @@
         content.Write("Prefab/Particles/Smoke.json", R"({"name": "Smoke"})");
     }
 
+    void TearDown() override {
+        // The time scale belongs to the process's clock, so a test that changed it must not leave
+        // it to the next one, even after a failed check.
+        engine::Time::SetTimeScale(1);
+    }
+
     TempContent content;
     LogCapture log;
     ObjectPool& pool = ObjectPool::Instance();
@@ -95,8 +120,13 @@
     EXPECT_TRUE(fx->activeSelf());
     Frames(0.1f);
     EXPECT_FALSE(fx->activeSelf()) << "recycled once 0.8 s of game time have passed";
-    ASSERT_EQ(pool.poolDic["Fx_hit(Clone)"].size(), 1u);
-    EXPECT_EQ(pool.poolDic["Fx_hit(Clone)"].front().get(), fx);
+    ExpectIdleAlone(fx);
+
+    // A life that ended by its timer is followed by a whole new one, children included.
+    ASSERT_EQ(particles.CreateParticle(ParticleType::Fx_hit, Vec3(0)), fx);
+    EXPECT_EQ(LiveParticles(*fx), 0);
+    Frame(0.05f);
+    EXPECT_EQ(LiveParticles(*fx), 7) << "six from the root and one from Flash";
 }
 
 TEST_F(ParticleMgrTest, AReusedEffectStartsCleanAndReturnsAgain) {
@@ -131,6 +161,31 @@
     EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "recycled twice"));
 }
 
+TEST_F(ParticleMgrTest, OverlappingEffectsReturnEachAtItsOwnTime) {
+    GameObject* first = particles.CreateParticle(ParticleType::Fx_hit, Vec3(0));
+    Frames(0.4f);
+    GameObject* second = particles.CreateParticle(ParticleType::Fx_hit, Vec3(5, 0, 0));
+    ASSERT_NE(second, first) << "an effect still playing is not handed out again";
+    EXPECT_EQ(first->transform().position(), Vec3(0));
+
+    // Game time 0.9: past the first return at 0.8, short of the second at 1.2.
+    Frames(0.5f);
+    ExpectIdleAlone(first);
+    EXPECT_TRUE(second->activeSelf());
+    Frames(0.4f);
+    EXPECT_FALSE(second->activeSelf());
+    ASSERT_EQ(pool.poolDic["Fx_hit(Clone)"].size(), 2u);
+    EXPECT_EQ(pool.poolDic["Fx_hit(Clone)"].front().get(), first) << "oldest first";
+    EXPECT_EQ(pool.poolDic["Fx_hit(Clone)"].back().get(), second);
+
+    // Two idle objects serve the next two requests, so the scene does not grow.
+    size_t objects = engine::Scene::Current().objectCount();
+    EXPECT_NE(particles.CreateParticle(ParticleType::Fx_hit, Vec3(0)),
+              particles.CreateParticle(ParticleType::Fx_hit, Vec3(0)));
+    EXPECT_EQ(engine::Scene::Current().objectCount(), objects);
+    EXPECT_TRUE(pool.poolDic["Fx_hit(Clone)"].empty());
+}
+
 TEST_F(ParticleMgrTest, AnEffectWithoutAParticleSystemIsNeverReturned) {
     GameObject* smoke = particles.CreateParticle(ParticleType::Smoke, Vec3(0));
     ASSERT_TRUE(smoke);
@@ -140,6 +195,12 @@
     Frames(3.0f);
     EXPECT_TRUE(smoke->activeSelf());
     EXPECT_TRUE(pool.poolDic["Smoke(Clone)"].empty());
+    // Taken back by hand, it serves the next request like any other effect.
+    pool.Recycle(smoke, true);
+    ExpectIdleAlone(smoke);
+    ASSERT_EQ(particles.CreateParticle(ParticleType::Smoke, Vec3(4, 0, 0)), smoke);
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_EQ(smoke->transform().position(), Vec3(4, 0, 0));
 }
 
 TEST_F(ParticleMgrTest, ParentFormsPlaceLocally) {
@@ -156,6 +217,22 @@
     EXPECT_EQ(ui->transform().localPosition(), Vec3(30, 40, 0));
 }
 
+TEST_F(ParticleMgrTest, AReturnedEffectLeavesItsParentAndOutlivesIt) {
+    GameObject* parent = engine::Scene::Current().CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    GameObject* fx = particles.CreateParticle(ParticleType::Fx_hit, &parent->transform(), Vec3(1, 0, 0));
+    Frames(0.9f);
+    ExpectIdleAlone(fx);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    // Destroying an object takes its children with it. The idle effect is no longer one of them,
+    // so the pool can still hand it out, and the old parent's offset is gone.
+    engine::Scene::Current().Destroy(parent);
+    Frame(0.05f);
+    ASSERT_EQ(particles.CreateParticle(ParticleType::Fx_hit, Vec3(1, 2, 3)), fx);
+    EXPECT_EQ(fx->transform().parent(), pool.PoolTrans());
+    EXPECT_EQ(fx->transform().position(), Vec3(1, 2, 3));
+}
+
 TEST_F(ParticleMgrTest, TheInterfaceFormSetsTheAnchoredPosition) {
     // This template has a RectTransform, which makes the interface form set the anchored position
     // instead of the local one.
@@ -167,6 +244,14 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(30, 40));
     EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->isPlaying());
+
+    // The template leaves duration and start lifetime at one second each: back after 2 seconds.
+    Frames(2.1f);
+    ExpectIdleAlone(fx);
+    GameObject* other = engine::Scene::Current().CreateObject("Other");
+    ASSERT_EQ(particles.CreateParticle(ParticleType::Fx_skill_1, engine::Vec2(-5, 10), &other->transform()), fx);
+    EXPECT_EQ(fx->transform().parent(), &other->transform());
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(-5, 10));
 }
 
 TEST_F(ParticleMgrTest, TheRecycleTimerSurvivesTheEffectsDeactivation) {
@@ -174,8 +259,29 @@
     // The wait must not depend on the effect being active. Game code may switch the effect off
     // early, and it still has to be filed, once, after 0.8 seconds.
     fx->SetActive(false);
-    Frames(0.85f);
-    EXPECT_EQ(pool.poolDic["Fx_hit(Clone)"].size(), 1u);
+    Frames(0.75f);
+    EXPECT_TRUE(pool.poolDic["Fx_hit(Clone)"].empty()) << "switching off alone does not file it";
+    Frames(0.1f);
+    ExpectIdleAlone(fx);
+}
+
+TEST_F(ParticleMgrTest, TheReturnFollowsGameTimeNotRealTime) {
+    GameObject* fx = particles.CreateParticle(ParticleType::Fx_hit, Vec3(0));
+    auto* ps = fx->GetComponent<ParticleSystem>();
+    Frames(0.1f);
+    const float paused = ps->time();
+    // Frames counts real seconds. With the game paused, two of them bring the return no closer.
+    engine::Time::SetTimeScale(0);
+    Frames(2.0f);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_FLOAT_EQ(ps->time(), paused);
+    // At double speed each frame of 0.05 adds 0.1: six frames reach 0.7 and two more reach 0.9.
+    engine::Time::SetTimeScale(2);
+    Frames(0.3f);
+    EXPECT_TRUE(fx->activeSelf());
+    Frames(0.1f);
+    ExpectIdleAlone(fx);
 }
 
 // The shipped effects: every ParticleType but None has a template that loads, plays and returns.
@@ -191,15 +297,19 @@
         auto* ps = fx->GetComponent<ParticleSystem>();
         ASSERT_TRUE(ps);
         Frame(0.05f);
-        int live = 0;
-        // Particles are summed over the root and its children, so an effect whose first particles
-        // come from a child also passes.
-        for (ParticleSystem* s : fx->GetComponentsInChildren<ParticleSystem>()) live += s->particleCount();
-        EXPECT_GT(live, 0);
-        // The frame already run and the extra 0.1 seconds put the end of the wait safely past the
-        // return time.
-        Frames(ps->duration + ps->startLifetime + 0.1f);
-        EXPECT_FALSE(fx->activeSelf());
+        EXPECT_EQ(fx->name(), std::string(name) + "(Clone)");
+        EXPECT_GT(LiveParticles(*fx), 0);
+        // Even with the frame already run and the rounding up to whole frames, this wait ends
+        // short of the return time.
+        Frames(ps->duration + ps->startLifetime - 0.15f);
+        EXPECT_TRUE(fx->activeSelf()) << "returned too early";
+        // These five frames put the end of the wait safely past it.
+        Frames(0.25f);
+        ExpectIdleAlone(fx);
+        // The returned object plays again for the next request.
+        ASSERT_EQ(ParticleMgr::Instance().CreateParticle(type, Vec3(0)), fx);
+        Frame(0.05f);
+        EXPECT_GT(LiveParticles(*fx), 0);
     }
     EXPECT_EQ(log.Errors(), 0);
 }
